When a batch or executable list is walked, every upgrade-log line is written by building a std::string, taking its c_str() and passing that through a "%s" format, although the logger accepts a finished text directly. The two failure messages that also belong in the phase log repeat the context and the log path by hand. This hides the message texts and makes it easy to miss one of the two logs. Make this logging plain to read, with the context and phase log given once per walk. Texts, their order and the log each one reaches must stay the same.

walkList writes five kinds of line to the upgrade log: the list being processed, a list that cannot be opened, each entry as executing, the reader's own error text, and the closing failure message. All five go through the printf form of ZARezodudLogger::LogLine with "%s" as the format and a c_str() as the argument. In four of them the argument comes from formatMessage, which has already done the formatting and returned a std::string. The text is therefore formatted once with its real format, reduced to a character pointer, and then formatted a second time with a format that does nothing.

That detour has a reason in the printf form. A message formatted beforehand must never be the format itself, because a path may contain a percent sign. But ZARezodudLogger also has an overload that takes the context and a std::string, and it writes the text exactly as it is, with '%' as an ordinary character. That overload is made for this case, so the "%s" and the trailing c_str() protect against a problem that the direct call does not have.

The second awkwardness is the pair of calls on failure. The message for a list that cannot be opened and the message for a list whose reading failed each go to the upgrade log and then to the phase log. Each pair needs a named local message, the same context twice and the phaseLog path. Nothing ties the two calls together, so a later failure message could easily reach only one log, and a reader could not tell whether that was intended.

I put both points into a small file-local class, ListWalkLog, which holds the context and the phase log path for one walk. Its line() writes to the upgrade log only, and its failure() writes to the upgrade log and then to the phase log. walkList creates one object where it fetches phaseLogFile() today, and each call then states only the message and which kind it is. The name of the operation now answers the question of which logs a message reaches.

Switching the five calls to the std::string overload and stopping there would be smaller, but it would leave the paired calls and their repeated arguments. A new private member of INIFileProcessor would need a declaration in its header for something that only this function uses. A lambda inside walkList would cover the failure pair, but the plain lines would still repeat the context, and two lambdas at the top of the function would push the actual walk further down. A class in an unnamed namespace keeps the detail in this file and out of the function body.

I keep formatMessage for the four messages that use it. Building them with string concatenation would look simpler still, but formatMessage cuts a message at 4,095 characters, and concatenation would drop that bound for very long paths. The c_str() calls on listPath and entryPath stay as well, because they feed real "%s" conversions in formats that carry text of their own.

The reader's error text deserves care. Today reader.errorText() goes to the upgrade log only, and the message that follows it, "Processing of list file [%s] failed.", goes to both logs. It would be tempting to send both through failure(), but that would add a line to the phase log that is not there now. So the error text uses line() and the closing message uses failure(). In the branch for a list that cannot be opened, the logging still comes before listReturnCode becomes 2, so the order of effects there is the same too.

Take phaseDirectory "config/b" and listFileName "l.lst". At present formatMessage produces "Processing list file [config/b/l.lst]." and LogLine copies it through "%s". With the new call the same string goes to the std::string overload and the logged text is identical. An entry named "50%s.bat" is the more telling input. The present call logs "Executing file [config/b/50%s.bat]." because the text is an argument and not a format. The new call logs the same text because the overload does not interpret it. Only passing message.c_str() alone would select the printf form and misread the "%s", and line() rules that out by taking a std::string and handing it on as one.

Lifetimes are simple. The class copies the phase log path into a std::string, and it stores the context as the pointer that walkList receives. The object is local to walkList, so it never outlives that argument, which the function already relies on for its whole run. Moving the path into the member calls for <utility>, and I include <string> beside it because the class names std::string directly.

The return codes and the messages are unchanged, so the existing callers of executeBatchList and executeExecutableList should notice nothing. A test can pin this down with the logger's line tap, which receives the context and the finished message. It should check the exact text for an entry with a percent sign in its name. For a list with a NUL byte, it should check that the upgrade log gets the reader's error followed by the failure message, while the phase log gets the failure message alone. A missing list should leave its message in both logs.

@@ -2,6 +2,10 @@
 // executables, keep the position record's resume bookkeeping and log every entry as executing.
 // On this system nothing is started: every entry counts as done and successful.
 #include "engine/ini_file_processor.h"
+
+#include <string>
+#include <utility>
+
 #include "engine/list_file_reader.h"
 #include "engine/occurrence_counter.h"
 #include "engine/resume_step.h"
@@ -12,21 +16,44 @@
 
 using zarezodud::formatMessage;
 
+namespace {
+
+// The log lines of one list walk. The context and the phase log's path are given once, so that
+// each call names only its message and, by the member it uses, the logs that receive it.
+class ListWalkLog {
+ public:
+  // context must outlive this object; the path is kept as a copy.
+  ListWalkLog(const char* context, std::string phaseLog)
+      : m_context(context), m_phaseLog(std::move(phaseLog)) {}
+
+  // Writes message to the upgrade log only, exactly as it is ('%' is an ordinary character).
+  void line(const std::string& message) const { ZARezodudLogger::LogLine(m_context, message); }
+
+  // Writes message to the upgrade log and then to the phase log.
+  void failure(const std::string& message) const {
+    line(message);
+    UtilityLogger::LogToFile(m_context, message, m_phaseLog);
+  }
+
+ private:
+  const char* m_context;
+  std::string m_phaseLog;
+};
+
+}  // namespace
+
 // Shared body of both list methods: reads the list under phaseDirectory entry by entry and returns
 // 1 only when the whole list was read; a stop, a journal failure or a read failure returns 0.
 unsigned int INIFileProcessor::walkList(const char* context, const std::string& phaseDirectory,
                                         const std::string& listFileName, int& listReturnCode,
                                         RKZARezodud::ProcessPhase& record) {
   listReturnCode = 0;
-  const std::string phaseLog = m_params.phaseLogFile();
+  const ListWalkLog walkLog(context, m_params.phaseLogFile());
   const std::string listPath = phaseDirectory + "/" + listFileName;
-  ZARezodudLogger::LogLine(context, "%s",
-                           formatMessage("Processing list file [%s].", listPath.c_str()).c_str());
+  walkLog.line(formatMessage("Processing list file [%s].", listPath.c_str()));
   zarezodud::ListFileReader reader;
   if (!reader.open(listPath)) {
-    const std::string message = formatMessage("Cannot open list file [%s].", listPath.c_str());
-    ZARezodudLogger::LogLine(context, "%s", message.c_str());
-    UtilityLogger::LogToFile(context, message, phaseLog);
+    walkLog.failure(formatMessage("Cannot open list file [%s].", listPath.c_str()));
     // This method sets 2 only here, for a list file that cannot be opened; a later read failure
     // returns 0 with the code still at 0.
     listReturnCode = 2;
@@ -57,17 +84,16 @@
       stopBeforeScript(context, entryPath, listReturnCode);
       return 0;
     }
-    ZARezodudLogger::LogLine(context, "%s", formatMessage("Executing file [%s].", entryPath.c_str()).c_str());
+    walkLog.line(formatMessage("Executing file [%s].", entryPath.c_str()));
     // Nothing is run: the entry is recorded as ended successfully, with zero for both numeric
     // values.
     recordScriptEnd(entryPath, std::string(), true, 0, 0.0);
     if (m_observer) m_observer->onEntryListed(record.getPhaseName(), listFileName, entryPath);
   }
   if (reader.failed()) {
-    ZARezodudLogger::LogLine(context, "%s", reader.errorText().c_str());
-    const std::string message = formatMessage("Processing of list file [%s] failed.", listPath.c_str());
-    ZARezodudLogger::LogLine(context, "%s", message.c_str());
-    UtilityLogger::LogToFile(context, message, phaseLog);
+    // The reader's own text goes to the upgrade log only; the phase log gets the summary.
+    walkLog.line(reader.errorText());
+    walkLog.failure(formatMessage("Processing of list file [%s] failed.", listPath.c_str()));
     return 0;
   }
   return 1;
